The change check behind layout groups repeats work for every child it hashes. For each axis it looks up the child's LayoutHints several times, and it works out the child's minimum size twice. When the child holds a nested group that supplies that minimum, the nested group is measured twice for it. The check has to run even when nothing has changed, so large or nested layouts pay this cost while idle. Please make hashing a child cheaper by removing these repeats. The sizes, the hash values and the results of ChildMin, ChildPreferred and ChildFlexible must stay exactly as they are.

InputHash is the expensive part of deciding that a group needs no work. UiSystem.cpp calls RebuildDirtyBelow on a canvas object, so this hash is probably computed for every active group on every canvas update, including all the updates where nothing moved. Whatever it does per child is therefore a standing cost and deserves more care than the code that runs only when a layout really changes.

For each child and axis, the loop mixes in ChildMin, ChildPreferred and ChildFlexible. Each of these functions calls HintsOf itself, and ChildPreferred also calls ChildMin in its return statement. That makes four HintsOf calls per axis and eight per child. HintsOf goes through GetComponent, which walks the object's components and tries a dynamic_cast on each until one matches. A child without hints is the worst case, because every one of those eight searches runs to the end of the list.

The second repeat matters more once groups are nested. If no minimum hint is set, ChildMin asks the nested group for MinSize. The loop asks for that value directly, and then ChildPreferred asks for it again to use as its lower bound. By default MinSize forwards to PreferredSize, and LinearLayout measures its own children through these same static functions, so the second request can walk a whole subtree again just to produce a number that the loop already had.

The hints cannot change while one child is being measured, so I look them up once per child in InputHash and pass the pointer to MinFrom, PreferredFrom and FlexibleFrom. These hold the rules that the three public functions have today. PreferredFrom also takes the minimum as a parameter, so the loop computes it once, hashes it and passes it on. ChildMin, ChildPreferred and ChildFlexible keep their signatures and become thin wrappers, which means that the grid and linear layouts compile and behave as before. ChildPreferred itself gains a little, because it now does one hints lookup where it did two. The helpers are static functions in this file, since they need no declaration in the header, and each one sits under the comment that already explains its rule.

I considered resolving the nested group once per child as well. Doing that up front would add a component search for children whose hints already answer both questions, and for those children GroupOf is never called today. Doing it on demand would need a small stateful object to remember whether the search has happened. I leave GroupOf where it is, behind the hint check. Storing sizes between updates is a worse idea still: the hash exists to notice changes in hints, groups and graphics, and a stored size would hide exactly those changes.

Take a child with MinWidth 50, PreferredWidth 30 and no flexible width. On the width axis the present code mixes in 50, then 50 because the preferred 30 is raised to the minimum, then 0, using four hints lookups. The new code mixes in the same three values in the same order, and both axes together use a single lookup. Now take a child with no hints and a nested group that reports 120 for both its minimum and its preferred width. Both versions mix in 120, 120 and 0, but the present code calls into the group three times for that axis, twice through MinSize and once through PreferredSize, while the new code calls it twice.

The fallback rules need care. A hint of 0 still counts as set, because the comparison stays v >= 0.0f, and a negative hint still falls through. PreferredFrom now receives a minimum that was computed before the preferred size, whereas today the minimum comes last. That only matters if a measuring query has side effects. All of these queries are const, so I expect none, but overrides of MinSize and PreferredSize should still be checked for that.

A test should pin the three public functions for a minimum hint of 0 over a nested group, for a preferred hint below the minimum, and for a child with neither hints nor a group. A second test can use a nested group that counts its MinSize calls and check that a rebuild pass over an unchanged parent asks for the minimum once per axis when it hashes that child. If the nested group's own hash or Arrange also measures it, those calls have to be kept out of the count.

@@ -88,9 +88,9 @@
 
 // A hint of 0 counts as set and overrides a nested group's minimum; only a negative one falls
 // through.
-float LayoutGroup::ChildMin(const UiRect& child, int axis)
-{
-    if (const LayoutHints* hints = HintsOf(child))
+static float MinFrom(const UiRect& child, const LayoutHints* hints, int axis)
+{
+    if (hints != nullptr)
     {
         const float v = axis == 0 ? hints->MinWidth() : hints->MinHeight();
         if (v >= 0.0f)
@@ -101,12 +101,18 @@
     return 0.0f;
 }
 
+float LayoutGroup::ChildMin(const UiRect& child, int axis)
+{
+    return MinFrom(child, HintsOf(child), axis);
+}
+
 // Takes the first source that gives a non-negative value, then raises it to the minimum: a
 // preferred hint of 30 with a minimum of 50 yields 50.
-float LayoutGroup::ChildPreferred(const UiRect& child, int axis)
+// The caller passes the minimum in, because finding it can mean measuring a whole nested group.
+static float PreferredFrom(const UiRect& child, const LayoutHints* hints, int axis, float minimum)
 {
     float preferred = -1.0f;
-    if (const LayoutHints* hints = HintsOf(child))
+    if (hints != nullptr)
         preferred = axis == 0 ? hints->PreferredWidth() : hints->PreferredHeight();
     if (preferred < 0.0f)
     {
@@ -115,19 +121,30 @@
     }
     if (preferred < 0.0f)
         preferred = GraphicPreferred(child, axis);
-    return std::max(ChildMin(child, axis), std::max(0.0f, preferred));
+    return std::max(minimum, std::max(0.0f, preferred));
+}
+
+float LayoutGroup::ChildPreferred(const UiRect& child, int axis)
+{
+    const LayoutHints* hints = HintsOf(child);
+    return PreferredFrom(child, hints, axis, MinFrom(child, hints, axis));
 }
 
 // Only hints can make a child flexible; a nested group's stretch is not passed up.
-float LayoutGroup::ChildFlexible(const UiRect& child, int axis)
-{
-    if (const LayoutHints* hints = HintsOf(child))
+static float FlexibleFrom(const LayoutHints* hints, int axis)
+{
+    if (hints != nullptr)
     {
         const float v = axis == 0 ? hints->FlexibleWidth() : hints->FlexibleHeight();
         if (v >= 0.0f)
             return v;
     }
     return 0.0f;
+}
+
+float LayoutGroup::ChildFlexible(const UiRect& child, int axis)
+{
+    return FlexibleFrom(HintsOf(child), axis);
 }
 
 // Relies on TextAlignment running row by row, three columns each: index % 3 gives the column and
@@ -201,13 +218,16 @@
         MixFloat(hash, childSize.y);
         MixFloat(hash, child->Pivot().x);
         MixFloat(hash, child->Pivot().y);
+        // Looked up once per child: this check runs even when nothing has changed.
+        const LayoutHints* hints = HintsOf(*child);
         for (int axis = 0; axis < 2; ++axis)
         {
             // These queries reach into hints, nested groups and graphics, so a change deep in a
             // child shows up here if it alters the child's wanted size.
-            MixFloat(hash, ChildMin(*child, axis));
-            MixFloat(hash, ChildPreferred(*child, axis));
-            MixFloat(hash, ChildFlexible(*child, axis));
+            const float minimum = MinFrom(*child, hints, axis);
+            MixFloat(hash, minimum);
+            MixFloat(hash, PreferredFrom(*child, hints, axis, minimum));
+            MixFloat(hash, FlexibleFrom(hints, axis));
         }
     }
     return hash;
